The settings screen tests cover cache cleaning too thinly. Today they clean a filled picture cache once, and the case without a cache folder stops after putting that folder back. A cleaner that stopped working after its first run, matched file names too loosely, or gave up when the user left the screen would still pass. Please cover cleaning again when no pictures are left, cleaning once a lost folder is back, leaving straight after confirming, and which file names count as pictures. Also check that the confirmation alert is the right one and closes when answered.

Cache cleaning deletes files from a background thread, so I want its tests to be strict in both directions: the right files go and everything else stays. The present test does this for one confirmed run. It waits for the toast, checks the paths in removed and in kept, and ends by comparing two S046 clicks. Nothing after that point tells me how the screen behaves on the next use.

The first gap is repetition. A user can tap the clean row again when no picture is left, and the present lines never do. The documented behaviour is that the success message follows whenever the cache folder exists, and an empty result is still a success. A cleaner that reported failure because it found nothing to delete would satisfy the existing checks, yet the screen would then probably stay silent on a second run.

I extend the same test for this instead of writing a separate one, because the state I need is exactly the one it ends in: the removed files are gone and the kept files are present. The first toast has to be ended before the second answer. Otherwise waitFor would see the old toast at once and prove nothing. So I call Toast::fireTimer, assert that no toast is showing, and only then answer the alert again. The expected click list grows from two S046 entries to three, one per tap.

The second gap is recovery. The case without a cache folder replaces the caches folder with a plain file, confirms the cleaning and checks that no toast appears. It then puts the folder back purely for the teardown. At that moment the same screen is still open, so it costs little to create the picture folder, place one picture in it and confirm again. With a.jpg in the restored folder, the present lines finish without cleaning anything. The new lines require the toast with 清理成功 and require a.jpg to be gone.

In that part I also check the results of QFile::remove and mkpath, which the present lines ignore. The removal is an EXPECT, so a failure there is reported but still lets the folder creation be attempted. Creating the folders is an ASSERT, because the steps after it make no sense without them. I ask for the picture folder's path again only after the caches folder exists, and I create it explicitly, so the test does not depend on when the application itself makes it.

The third gap is the name rule. removeCachedPictures is documented to remove files directly inside a folder whose name holds ".jpg" or ".png". It is a static function that takes the folder as an argument, so I can call it directly on a folder inside the temporary home, without the screen, the alert or a thread. That makes it the natural place for the near misses, and a failure there points at the cleaner and not at the screen around it.

Two inputs show the boundary. For d.png.txt the name holds ".png" in the middle, so the file must go, even though it ends in ".txt". For photo.jpeg the name holds ".jpeg" but not ".jpg", so the file must stay. Under the present lines neither name is tried by the checks I am replacing. Under the new lines the first is expected to be missing after the call and the second to exist. A file named just jpg and one named photo_png have no dot before the letters, so they must stay too.

I leave out upper-case extensions and hidden files. The documented rule does not say how either is treated, and a test that guessed would either fail or turn an accident into a requirement. The same direct test calls the cleaner a second time on the folder and expects true again, since the folder still exists. It also passes a path that does not exist, expecting false and no folder created there as a side effect.

The fourth gap is leaving the screen. Once the user has confirmed, the work belongs to a background thread, and the back button deletes the controller while that thread may still be running. The user has asked for the pictures to go, so they should go whether or not the screen is still there. I create fifty pictures, confirm, click the back button and flush the deferred deletes. I then check that the controller is destroyed.

After that I wait until the picture folder holds no files, using the event-loop wait instead of assuming the thread is done. Fifty files do not guarantee that the thread is still busy when the controller goes, and the test does not need that, because the expected outcome is the same in either order. I then call finishBackgroundWork, so that a result queued to the main thread arrives with the screen already gone. I do not check for a toast here, since whether a closed screen should still announce success is not settled by anything I can rely on.

The shared answerCleanAlert helper is the right place for the alert checks, because the tests that go through the screen use it. It compares the second button title and then taps. I add a comparison with the AlertCleanCache tag before the tap, as the screen also has an AlertUpdate tag and one alert callback that probably tells the two apart by it. After the tap I expect no visible alert and the settings screen on top. An overlay closes before it answers its delegate, and an alert left open would otherwise confuse the next call.

With these cases, the loops that create files and check for existence would be repeated in several tests. I therefore put them in two small helpers next to touch: touchAll creates each path in a list, and expectExists compares QFile::exists with one expected value for each path. The existing loops use them as well. The failure message still names the path that is wrong, and the check still runs for each file instead of stopping at the first bad one.

One alternative is to turn the cleaning cases into a single table with a flag for each step. I decide against it, because the cases differ in what happens between the steps and not just in their data: a toast is ended, a folder is restored, or a screen is closed. A table would hide that order, whereas separate straight-line tests keep it readable. Only the file names are really data, and they already sit in lists.

What these tests should pin down is the outcome on disk and the message to the user, not how the thread is started or how the result travels back. The expectations follow the documented behaviour of the cleaner and the screen, so they should hold with the program as it stands. The part I would watch most closely when running them is the one that leaves the screen early, since it is the only one that depends on the work outliving its controller.

@@ -70,6 +70,19 @@
     // after a failed open and reports the path given here.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+void touchAll(const QStringList &files)
+{
+    for (const QString &file : files)
+        touch(file);
+}
+
+// Compares each path with the one expected state; a failure names the path.
+void expectExists(const QStringList &files, bool exists)
+{
+    for (const QString &file : files)
+        EXPECT_EQ(QFile::exists(file), exists) << file.toStdString();
 }
 
 // The settings screen as the home menu opens it: the root of a navigation stack presented
@@ -455,7 +468,11 @@
         EXPECT_EQ(alert->message(), QStringLiteral("缓存清理后，相关图片将重新下载，确定清理？"));
         EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("取消"));
         EXPECT_EQ(alert->buttonTitleAtIndex(1), QStringLiteral("确定"));
+        EXPECT_EQ(alert->tag(), FourthViewController::AlertCleanCache);
         alert->tapButton(button);
+        // Either answer closes the alert and leaves the settings screen on top.
+        EXPECT_FALSE(AlertView::visibleAlert());
+        EXPECT_EQ(window->topViewController(), settings);
     }
 
     QTemporaryDir m_home;
@@ -475,8 +492,7 @@
                               cache + QStringLiteral("/folder.png/d.jpg"), updates + QStringLiteral("/icon.png")};
     // Every file is created before the screen opens, so the state of each one afterwards depends
     // only on the answer given.
-    for (const QString &file : removed + kept)
-        touch(file);
+    touchAll(removed + kept);
 
     FourthViewController *settings = openSettings();
     // "取消" keeps everything.
@@ -484,8 +500,7 @@
     // Waiting for background work after the cancel button makes sure no late cleaning runs before
     // the files are checked.
     finishBackgroundWork();
-    for (const QString &file : removed + kept)
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    expectExists(removed + kept, true);
     EXPECT_FALSE(Toast::isShowing());
 
     answerCleanAlert(settings, 1);
@@ -493,12 +508,45 @@
     // files.
     ASSERT_TRUE(waitFor([] { return Toast::isShowing(); }));
     EXPECT_EQ(Toast::lastText(), QStringLiteral("清理成功"));
-    for (const QString &file : removed)
-        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-    for (const QString &file : kept)
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    // Each tap on the clean row records S046, and the row is tapped twice here, once per answer.
-    EXPECT_EQ(clicks(), (QStringList{QStringLiteral("S046"), QStringLiteral("S046")}));
+    expectExists(removed, false);
+    expectExists(kept, true);
+
+    // No picture is left, but the folder is still there, so cleaning again succeeds again. The
+    // first toast is ended so that the wait can only see a new one.
+    Toast::fireTimer();
+    ASSERT_FALSE(Toast::isShowing());
+    answerCleanAlert(settings, 1);
+    ASSERT_TRUE(waitFor([] { return Toast::isShowing(); }));
+    EXPECT_EQ(Toast::lastText(), QStringLiteral("清理成功"));
+    expectExists(kept, true);
+    // Each tap on the clean row records S046, and the row is tapped three times here, once per
+    // answer.
+    EXPECT_EQ(clicks(), (QStringList{QStringLiteral("S046"), QStringLiteral("S046"), QStringLiteral("S046")}));
+}
+
+TEST_F(SettingsCacheTest, TheCleanerPicksFilesByNameInTheGivenFolder)
+{
+    const QString folder = m_home.path() + QStringLiteral("/pictures");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    // ".jpg" or ".png" anywhere in the name makes a picture; the letters without the dot, or
+    // another extension, do not.
+    const QStringList removed = {folder + QStringLiteral("/a.jpg"), folder + QStringLiteral("/b.png"),
+                                 folder + QStringLiteral("/c.jpg.part"), folder + QStringLiteral("/d.png.txt")};
+    const QStringList kept = {folder + QStringLiteral("/jpg"), folder + QStringLiteral("/photo_png"),
+                              folder + QStringLiteral("/photo.jpeg"), folder + QStringLiteral("/sub/a.jpg")};
+    touchAll(removed + kept);
+
+    EXPECT_TRUE(FourthViewController::removeCachedPictures(folder));
+    expectExists(removed, false);
+    expectExists(kept, true);
+    // A second run finds no picture and still reports success.
+    EXPECT_TRUE(FourthViewController::removeCachedPictures(folder));
+    expectExists(kept, true);
+
+    // A missing folder is reported and not created.
+    const QString missing = m_home.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(FourthViewController::removeCachedPictures(missing));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(SettingsCacheTest, CleaningWithoutACacheFolderShowsNothing)
@@ -518,9 +566,41 @@
     answerCleanAlert(settings, 1);
     finishBackgroundWork();
     EXPECT_FALSE(Toast::isShowing());
-    // The caches folder is put back for the fixture's teardown.
-    QFile::remove(caches);
-    QDir().mkpath(caches);
+    // The caches folder is put back, also for the fixture's teardown, and the same screen can
+    // clean again.
+    EXPECT_TRUE(QFile::remove(caches));
+    ASSERT_TRUE(QDir().mkpath(caches));
+    const QString cache = CommonUtil::getAppImageDirectory();
+    ASSERT_TRUE(QDir().mkpath(cache));
+    const QString picture = cache + QStringLiteral("/a.jpg");
+    touch(picture);
+    answerCleanAlert(settings, 1);
+    ASSERT_TRUE(waitFor([] { return Toast::isShowing(); }));
+    EXPECT_EQ(Toast::lastText(), QStringLiteral("清理成功"));
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
+TEST_F(SettingsCacheTest, LeavingRightAfterConfirmingStillCleansTheCache)
+{
+    const QString cache = CommonUtil::getAppImageDirectory();
+    ASSERT_TRUE(QDir().mkpath(cache));
+    QStringList pictures;
+    for (int i = 0; i < 50; ++i)
+        pictures << cache + QStringLiteral("/%1.jpg").arg(i);
+    touchAll(pictures);
+
+    QPointer<FourthViewController> settings = openSettings();
+    answerCleanAlert(settings, 1);
+    // The screen is destroyed while the cleaning may still be running.
+    settings->backButton()->click();
+    flushDeletes();
+    EXPECT_TRUE(settings.isNull());
+
+    EXPECT_TRUE(waitFor([&cache] { return QDir(cache).entryList(QDir::Files).isEmpty(); }));
+    // The result of the cleaning arrives with the screen gone and must do no harm.
+    finishBackgroundWork();
+    expectExists(pictures, false);
+    EXPECT_EQ(window->topViewController(), home.data());
 }
 
 TEST_F(SettingsTest, OtherRowsOpenTheRatingPageTheAboutScreenAndTheGuide)
